While a control's top layer is visible, replacing its current picture with set_top_layer_pic, moving it with set_top_layer_offset, or resetting the slots with set_top_layer_nbr_pic changes the stored state but asks for no redraw. The old overlay stays on screen until something else repaints that area, and a partial repaint can mix old and new. These three calls should request a redraw of a shown control when they affect the overlay being displayed. Calls that do not affect it, such as filling another slot or setting the same offset again, should request nothing. What redraw_top_layer draws must not change.

The top layer is an overlay picture chosen by _cur_top_layer among the slots of _top_layer_arr, where each slot pairs a Picture with an empty flag. redraw_top_layer reads four pieces of state to draw it: the enabled flag, the current index, the slot, and the two offsets. Whenever one of these changes under a visible control, the pixels on screen no longer match the state, and they stay wrong until a redraw message reaches the control.

set_cur_top_layer_pic already deals with this, because it stores the index and then calls invalidate_all. The three other setters do not. set_top_layer_nbr_pic resizes the array and marks each slot empty, set_top_layer_pic stores a picture and clears its empty flag, and set_top_layer_offset stores two integers. All three stop there, so the missing redraw request is the whole cause of the stale display.

Take a shown control at x 100 with the top layer enabled, slot 0 filled and current, and offsets of 0. A tile starting at x 120 is drawn with x equal to 20. After set_top_layer_offset(5, 0), the same tile would give 25, but nothing asks for that tile today. If another part of the program later repaints only half of the control, that half uses 25 while the other half still shows the result of 20, so the overlay looks torn. With the new behaviour the call itself requests a redraw of the control, and both halves use 25.

The slot reset has a similar effect. With two filled slots and index 0 current, set_top_layer_nbr_pic(2) marks both slots empty, so redraw_top_layer would draw nothing. The old picture nevertheless remains on screen today. The new version has to remember that an overlay was being drawn before the loop empties the slots, because afterwards the answer is always no. It then asks for a redraw once the array is in its final state.

The simplest fix would be an unconditional invalidate_all in each setter. I prefer a condition. A program that fills several slots of a shown control would otherwise request a redraw for each slot, although only one of them can be on display. An offset written repeatedly with the same values would also repaint the control for no reason, and if a control ever did that from its own redraw handler, each redraw would ask for the next one.

The condition I need is the one redraw_top_layer tests already: the layer is enabled, the index lies inside the array, and the slot is not empty. If the setters carried their own copies, the copies could drift apart, and a setter could then disagree with the drawing code about what is visible. I therefore move the test into one function, is_overlay_drawn, and let redraw_top_layer use it too. The order of evaluation stays the same, with the empty flag read last, so an out-of-range index never touches the array.

That function cannot become a private member, because the class declaration lives in the header and this work stays in the source file. A function in an unnamed namespace that receives the enabled flag, the slots and the index does the job. Its signature names std::pair and std::vector, so I include utility and vector directly instead of relying on the class header to bring them in.

For set_top_layer_pic, the test comes after the assignment. Filling the current slot when it was empty makes an overlay appear, and replacing a filled one changes what is drawn, so both cases need a redraw. A test made before the assignment would miss the first case. The comparison with _cur_top_layer excludes the other slots: with index 0 current, set_top_layer_pic(1, pic) only stores the picture. An index outside the slots still does nothing, as today. I do not try to detect an identical picture, because Picture declares no equality operator, so setting the current slot again always asks for a redraw.

For set_top_layer_offset, an early return handles unchanged values. Otherwise both offsets are stored before the request, and the request depends on the overlay being drawn. If the layer is disabled or the current index is -1, the offsets are kept for later without a repaint. In each of the three setters the new state is complete before invalidate_all runs, so a handler that draws immediately would already use it.

I use invalidate_all because set_cur_top_layer_pic uses it, and a control that overrides it then gets the same treatment for all overlay changes. It acts only while the control is shown, so pictures and offsets set up before the first display cost nothing extra. The request is an ordinary Invalidate message, which means that listeners of a shown control can now see one after these calls. That is the one effect a caller could notice besides the corrected display. enable_top_layer is inline in the header and only stores its flag, so it keeps its behaviour.

The comment in set_cur_top_layer_pic says that redraw_top_layer checks the index. Once the check lives in is_overlay_drawn, the comment should name it. That setter keeps its unconditional request: moving from a valid index to -1 must erase the old overlay, and a test of the new index alone would wrongly conclude that nothing needs redrawing.

Tests should count Invalidate messages on a shown control with an enabled layer and a filled current slot. Changing the offset, replacing the current picture and resetting the slots should each produce one. Repeating the same offset, filling a different slot, or passing an index beyond the slots should produce none, and neither should any of the three calls on a hidden control or with the layer disabled. One more case should fill an empty current slot and expect a request, since that pins down the test being made after the assignment.

@@ -36,9 +36,27 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace pengui
 {
+
+namespace
+{
+
+// True when redraw_top_layer has a picture to draw: the layer is enabled and
+// the index names a slot that has been filled. The setters of the top layer
+// use the same test to find out if a change can be seen on screen.
+// Each slot is a picture and its empty flag.
+bool is_overlay_drawn(bool enabled_flag, std::vector<std::pair<Picture, bool>> const& slot_arr,
+                      int index)
+{
+	// The empty flag is read last because the index must first be known to lie inside the array.
+	return enabled_flag && index >= 0 && index < int(slot_arr.size()) && !slot_arr[index].second;
+}
+
+}  // namespace
 
 // Sets the listener-call flag for its lifetime and restores the previous
 // state, so nested calls keep the guard until the outermost one ends.
@@ -453,6 +471,9 @@
 
 void ControlInterface::set_top_layer_nbr_pic(int nbr)
 {
+	// Tested before the slots are emptied, because no overlay is drawn afterwards.
+	bool const was_drawn_flag =
+		is_overlay_drawn(_top_layer_enabled_flag, _top_layer_arr, _cur_top_layer);
 	// A negative count becomes 0. Slots that survive the resize are marked empty too, so their
 	// pictures must be set again before they are drawn.
 	_top_layer_arr.resize(std::max(nbr, 0));
@@ -460,35 +481,56 @@
 	{
 		slot.second = true;
 	}
+	// The overlay that was on screen has to be erased.
+	if (was_drawn_flag)
+	{
+		invalidate_all();
+	}
 }
 
 void ControlInterface::set_top_layer_pic(int index, Picture const& pic)
 {
-	if (index >= 0 && index < get_top_layer_nbr_pic())
-	{
-		_top_layer_arr[index] = std::make_pair(pic, false);
+	if (index < 0 || index >= get_top_layer_nbr_pic())
+	{
+		return;
+	}
+	_top_layer_arr[index] = std::make_pair(pic, false);
+	// Tested after the slot is filled, so a picture put in an empty current slot appears too. The
+	// other slots are not on screen and need no redraw.
+	if (index == _cur_top_layer
+	    && is_overlay_drawn(_top_layer_enabled_flag, _top_layer_arr, _cur_top_layer))
+	{
+		invalidate_all();
 	}
 }
 
 void ControlInterface::set_cur_top_layer_pic(int index)
 {
-	// Not checked against the slots: redraw_top_layer does that, so an index such as -1 simply
-	// shows no overlay.
+	// Not checked against the slots: is_overlay_drawn does that for redraw_top_layer, so an index
+	// such as -1 simply shows no overlay. The redraw is always requested, because the previous
+	// overlay may have to be erased.
 	_cur_top_layer = index;
 	invalidate_all();
 }
 
 void ControlInterface::set_top_layer_offset(int x, int y)
 {
+	// The same offset again changes nothing on screen.
+	if (x == _top_layer_offset_x && y == _top_layer_offset_y)
+	{
+		return;
+	}
 	_top_layer_offset_x = x;
 	_top_layer_offset_y = y;
+	if (is_overlay_drawn(_top_layer_enabled_flag, _top_layer_arr, _cur_top_layer))
+	{
+		invalidate_all();
+	}
 }
 
 int ControlInterface::redraw_top_layer(Redraw& msg, int dx, int dy)
 {
-	// The empty flag is read last because the index must first be known to lie inside the array.
-	if (!_top_layer_enabled_flag || _cur_top_layer < 0
-	    || _cur_top_layer >= get_top_layer_nbr_pic() || _top_layer_arr[_cur_top_layer].second)
+	if (!is_overlay_drawn(_top_layer_enabled_flag, _top_layer_arr, _cur_top_layer))
 	{
 		return 0;
 	}
